The hand-over between two starts of the program is spelled out twice in this file, once for writing a request and once for reading it. The entry for the activation token and the entry for the startup ID each have their own branch on both sides, and the values travel as loose byte arrays, partly through reference parameters. A mistake on one side alone would silently lose a token. Please simplify this so that the two sides cannot drift apart. The bytes on the socket, the signal and the roles returned must stay exactly as they are.

A later start sends its files to the running instance as a length followed by entries, each ended by a NUL. The function `request` builds that block and `pathsOf` takes it apart. Both know that the activation token is stored behind `activation-token=` and the startup ID behind `startup-id=`. Each function has one `if` per token, so the relation between a prefix and the value it carries is stated four times in all.

The cause is that the request has no type of its own. On the way out it is three parameters, and on the way in it is a returned `QStringList` plus two `QByteArray&` output parameters. `ReadRequest` has to declare two empty arrays, pass them in, and then emit them next to the files. The activation token and the startup ID have the same type, so swapping them in any of these places would compile without complaint. The running window would then get a startup ID where it expects an activation token.

I want the request to be one value, so I introduce a small struct, `TRequest`, with `Files`, `ActivationToken` and `StartupId`. It lives in the anonymous namespace, because nothing outside this file needs it. The writing function takes a `TRequest` and the reading function returns one, which makes them visibly inverse to each other and removes the output parameters.

The prefixes then go into a table, `tokenEntries`, in which each row pairs the name of an entry with a pointer to the `TRequest` member that holds its value. The writer loops over the table and the reader searches it. The pairing of prefix and member is therefore written down once, and a wrong pairing can no longer exist on one side only. A further token from the desktop would need one member and one row, with no new branch in either function.

I considered keeping the separate constants and only adding a helper that appends one prefixed entry. That would shorten the writer, but the reader would keep its chain of `startsWith` tests and the pairing would still stand in two places. A map from prefix to value inside the request would also work, but then the code that emits the signal would look values up by string, and a typing error there would only show at run time. Member pointers let the compiler check the names.

I leave the signatures of `Start` and `HandOver` and the signal `FilesReceived` alone. They are declared in the header, and callers such as `ServeWindow` and the tests connect to the signal with separate files, token and ID. `Start` therefore gathers its three arguments into a `TRequest` at the call, and `ReadRequest` spreads the three members out again when it emits. `HandOver` goes on receiving the finished bytes, so it needs to know nothing about the struct.

The bytes must not change, because the two processes that talk over the socket may be different builds of the program. The order of the table matters for this reason: the activation token comes first and the startup ID second, as `request` appends them today, and the files follow. Empty values are still skipped, and the length is still written big-endian in front and counts the entries without itself.

Take a start with the file `/a.mp3`, the token `token-42` and the startup ID `id-7_TIME9`. Today `request` appends `activation-token=token-42`, `startup-id=id-7_TIME9` and `/a.mp3`, each with a NUL, which makes 26, 22 and 7 bytes. The length field holds 55 and the whole frame has 59 bytes. With the table, the loop meets the two rows in the same order and the file loop follows, so the same 59 bytes result.

On the reading side, `split('\0')` gives four pieces for that input, the last one empty. Today the first piece goes to `activationToken`, the second to `startupId`, the third to the files, and the empty one is dropped. In the new reader the first two pieces each match a row and are stored through that row's member pointer, the third matches no row and is appended to `Files`, and the fourth is dropped by the same emptiness test. A start with only `/d.mp3` sends 7 bytes of entries in both forms, and both token members stay empty.

A file whose own name begins with one of the prefixes deserves a thought. A relative name such as `startup-id=x.mp3` goes through `AbsoluteFileName` before it is written, so its entry begins with the folder and cannot be taken for a token. That call stays in the writer, and the remark that paths are absolute moves to the table, where the reader of the code needs it. Neither prefix is the beginning of the other, so the order of the rows cannot influence which one the search finds.

The one-byte answer has a smaller version of the same problem. Both `HandOver` and `ReadRequest` build `QByteArray(1, answer)`, and `HandOver` also repeats the size as the literal 1 in its `read`. I make `answer` a `QByteArrayView` of the literal `"A"`, whose size is 1 because the view stops before the closing NUL. One side then writes the view's data and size, and the other reads `answer.size()` bytes and compares them with the view. The byte on the socket is the same.

The order of events in `ReadRequest` also stays. The length field is skipped, the entries are read, the signal is emitted, and only then is the answer written and the connection closed. That order matters to the sender, since the answer tells it that the files were taken. The request is a local constant that lives until the function returns, so the references given to the signal's direct receivers remain valid during the emission.

Two comments need care. The one at the head of the namespace says that a request holds the length and the paths, which already leaves out the token entries, so I let it describe both kinds of entry. The comment above the two prefix constants goes away with them, and its argument about absolute paths is kept at the table. For the search I use `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`.

Since nothing should look different from outside, the useful tests are those that hold the behaviour still. A start with a file, a token and a startup ID should deliver all three in the right arguments of `FilesReceived`, and distinct values for the two tokens are needed to catch a swap. A start without tokens should deliver empty arrays, and several files should arrive in their order. A test that writes the 59 bytes above to the socket by hand and expects an `A` back would also pin the format itself, which a round trip alone cannot do.

@@ -16,44 +16,67 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A request is a 4-byte big-endian length and the paths as the file system holds
-// them, each ended by a NUL (which no path contains); the answer is one byte.
+// A request is a 4-byte big-endian length and entries, each ended by a NUL: the
+// desktop's tokens behind their names, then the paths as the file system holds them
+// (no path contains a NUL). The answer is one byte.
 constexpr qsizetype lengthSize = 4;
 constexpr quint32 maxRequest = 16 * 1024 * 1024;
-constexpr char answer = 'A';
-// The entries that carry the desktop's tokens; paths are absolute, so none starts so.
-constexpr QByteArrayView tokenEntry = "activation-token=";
-constexpr QByteArrayView startupEntry = "startup-id=";
+constexpr QByteArrayView answer = "A";
 
-QByteArray request(
-    const QStringList& files, const QByteArray& activationToken, const QByteArray& startupId)
+// What a later start hands to the running instance.
+struct TRequest {
+    QStringList Files;
+    QByteArray ActivationToken;
+    QByteArray StartupId;
+};
+
+// An entry that carries one of the desktop's tokens: the name it starts with and the
+// member that holds its value.
+struct TTokenEntry {
+    QByteArrayView Name;
+    QByteArray TRequest::*Value;
+};
+
+// In the order they are sent; paths are absolute, so none starts with such a name.
+constexpr TTokenEntry tokenEntries[] = {
+    { "activation-token=", &TRequest::ActivationToken },
+    { "startup-id=", &TRequest::StartupId },
+};
+
+// The request as it is sent: the length, then the entries.
+QByteArray frameOf(const TRequest& request)
 {
-    QByteArray paths;
-    if (!activationToken.isEmpty())
-        paths += tokenEntry.toByteArray() + activationToken + '\0';
-    if (!startupId.isEmpty())
-        paths += startupEntry.toByteArray() + startupId + '\0';
-    for (const QString& file : files)
-        paths += QByteArray::fromStdString(FileNameBytes(AbsoluteFileName(file))) + '\0';
+    QByteArray entries;
+    for (const TTokenEntry& token : tokenEntries) {
+        const QByteArray& value = request.*(token.Value);
+        if (!value.isEmpty())
+            entries += token.Name.toByteArray() + value + '\0';
+    }
+    for (const QString& file : request.Files)
+        entries += QByteArray::fromStdString(FileNameBytes(AbsoluteFileName(file))) + '\0';
     QByteArray frame(lengthSize, '\0');
-    qToBigEndian(static_cast<quint32>(paths.size()), frame.data());
-    return frame + paths;
+    qToBigEndian(static_cast<quint32>(entries.size()), frame.data());
+    return frame + entries;
 }
 
-QStringList pathsOf(const QByteArray& paths, QByteArray& activationToken, QByteArray& startupId)
+// The inverse of frameOf, for the entries that follow the length.
+TRequest requestOf(const QByteArray& entries)
 {
-    QStringList files;
-    for (const QByteArray& path : paths.split('\0')) {
-        if (path.startsWith(tokenEntry))
-            activationToken = path.mid(tokenEntry.size());
-        else if (path.startsWith(startupEntry))
-            startupId = path.mid(startupEntry.size());
-        else if (!path.isEmpty())
-            files.append(FileNameFromBytes(path));
+    TRequest request;
+    for (const QByteArray& entry : entries.split('\0')) {
+        const auto token = std::find_if(std::begin(tokenEntries), std::end(tokenEntries),
+            [&entry](const TTokenEntry& known) { return entry.startsWith(known.Name); });
+        if (token != std::end(tokenEntries))
+            request.*(token->Value) = entry.mid(token->Name.size());
+        else if (!entry.isEmpty())
+            request.Files.append(FileNameFromBytes(entry));
     }
-    return files;
+    return request;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     QLockFile lock(FServerName + QStringLiteral(".lock"));
     lock.tryLock(FTimeoutMs);
     bool answered = false;
-    if (HandOver(request(files, activationToken, startupId), answered))
+    if (HandOver(frameOf({ files, activationToken, startupId }), answered))
         return answered ? TInstanceRole::irHandedOver : TInstanceRole::irAlone;
     // Nobody listens: a socket left there belongs to an instance that ended abruptly.
     QLocalServer::removeServer(FServerName);
@@ -108,7 +131,7 @@
         return false;
     socket.write(request);
     answered = socket.waitForBytesWritten(FTimeoutMs) && socket.waitForReadyRead(FTimeoutMs)
-        && socket.read(1) == QByteArray(1, answer);
+        && socket.read(answer.size()) == answer;
     if (!answered)
         qWarning("The running Quaverly did not answer; opening a window of its own");
     return true;
@@ -137,11 +160,9 @@
     if (socket->bytesAvailable() < lengthSize + static_cast<qint64>(length))
         return;
     socket->skip(lengthSize);
-    QByteArray activationToken;
-    QByteArray startupId;
-    const QStringList files = pathsOf(socket->read(length), activationToken, startupId);
-    emit FilesReceived(files, activationToken, startupId);
-    socket->write(QByteArray(1, answer));
+    const TRequest request = requestOf(socket->read(length));
+    emit FilesReceived(request.Files, request.ActivationToken, request.StartupId);
+    socket->write(answer.data(), answer.size());
     socket->disconnectFromServer();
 }
 
